When a number on the hall's command line is refused, the recorded problem does not say why, and sometimes it is untrue. A connection mode of 40000 is reported as "is not a whole number", though it is one and is merely too big. A blank port and a mistyped port give the same sentence. Each refused number, including the watched player's user number, should state the range it must lie in and whether it was blank, not plain digits or out of range. Which lines are accepted must not change, and no message may quote a field's text.

The number checks lose information at the point where they refuse a field. `wholeNumber` returns `std::nullopt` for a field with no digits, for a field with a stray character and for a number above 1'000'000'000'000. `int16Field` and `portField` then add their own range test and return the same `std::nullopt`. By the time `ParseHallCommandLine` builds a message, it only knows that something failed, so it uses one fixed phrase for every cause.

For three fields that phrase can be false. The connection mode, the props switch and the props value all go through `int16Field`, which refuses 40000 because it does not fit an int16. The message nevertheless says "is not a whole number". Someone who reads that about a field holding 40000 looks for a stray character that is not there, when the real fault is the size of the number.

The watched player's user number has the same fault. The parser refuses a negative value through the `*v >= 0` test, and a value above the limit is refused inside `wholeNumber`, but both produce "is not a whole number". The port messages are not false, since they name the range 1 to 65535. They still cannot tell a blank field from a mistyped one, and those point to different mistakes in whatever wrote the line.

The cause should therefore be decided where it is known, inside the checks. I add a small enum, `NumberFault`, with the values `Blank`, `NotDigits` and `OutOfRange`, and the checks set it through a reference parameter when they refuse. They keep returning `std::optional`, so the `if (auto port = portField(...))` form at the call sites survives, and the accepted path reads as it does now.

The alternative is to look at the field again in `ParseHallCommandLine` after a refusal and work out what was wrong. That would write the trimming, sign and digit rules a second time, and the two versions could drift apart until a message contradicts the check. A result struct holding both value and fault would also work, but each caller would then have to unpack it, and the optional already expresses success well.

The range test now appears in `int16Field`, in `portField` and, as a lower bound, in the user number branch. I put it in one helper, `numberBetween`, which calls `wholeNumber` and sets `OutOfRange` when the value lies outside the two inclusive bounds. If `wholeNumber` has already refused the field, `numberBetween` passes the empty optional on and leaves the fault as `wholeNumber` set it, so a blank field is not relabelled as out of range.

One detail in `wholeNumber` needs care. Today the loop returns as soon as the value passes 1'000'000'000'000, without looking at the remaining characters. If that early return simply set `OutOfRange`, then "1000000000001x" would be called out of range although it is not a number at all. The loop therefore remembers that the value is too large, stops accumulating, and goes on checking the remaining characters. The multiplication still only runs on a value of at most 10^12, so the overflow argument in the comment holds.

The new messages extend the old phrases instead of replacing them. A port problem still contains "is not a port number from 1 to 65535", and the others still contain "is not a whole number", now followed by the range. After that come a colon and the reason: "it is blank", "it is not written as plain digits" or "it is out of range". Anything that looks for the old wording as a substring probably keeps matching, except a search for "is not a whole number; props stay off" or for "is not a whole number; 0 is used" in one piece. Whether a test compares a complete message still has to be checked.

Take a connection mode field holding "40000". Under the present lines `int16Field` returns `std::nullopt` and the problem reads "command-line field 6 (connection mode) is not a whole number". Under the new lines `numberBetween` sees 40000 above `INT16_MAX`, sets `OutOfRange`, and the problem reads "command-line field 6 (connection mode) is not a whole number from -32768 to 32767: it is out of range". Both go through `blocking`, so the connection is refused either way.

Take next a server port field that is present but empty. Today it gives "command-line field 4 (game server port) is not a port number from 1 to 65535", exactly as "port" or "70000" would. With the new lines the same sentence ends in ": it is blank" for the empty field, in ": it is not written as plain digits" for "port", and in ": it is out of range" for "70000". A port that is absent altogether keeps its separate "is missing" message.

`Blank` covers a field of spaces as well as an empty one, because the test runs after `trimmedSpaces`. A lone "+" or "-" is not blank, yet it has no digits, so it counts as `NotDigits`. A tab is not trimmed, so a field holding only a tab is also `NotDigits`. The wording "not written as plain digits" suits these cases as well as "12x" and "1.5", which is why I prefer it to a phrase about letters.

The rule that a message never carries field text has to survive. The header promises that `problems` never quotes a secret's value, and `fieldProblem` is built only from a number, a name and a fixed phrase. The new `numberProblem` calls `fieldProblem` and appends text from `faultReason` and a fixed outcome, all of them string literals. The user number message inserts only the limit and the reason, not the bytes that were read.

Nothing else about the outcome should move. `HallStart.cpp` and `main.cpp` both call `ParseHallCommandLine`, and they get the same accepted values, the same `connectable` and the same number of problem lines as before. A bad proxy port outside SOCKS5 mode is still passed over without a message, and the props fields still only record a problem. Their endings "; props stay off" and "; 0 is used" stay at the end of the message, after the reason.

A test should pin one field for each reason: a blank server port, a server port of "port" and a mode of "40000", each checked for its reason text. For the user number, "-3" and "1000000000001" should both say out of range, "1000000000001x" should say not plain digits, and "1000000000000" should still be accepted. It is also worth asserting that a mode of "-32768" and a port of "65535" convert, since the bounds now pass through a shared helper.

@@ -51,50 +51,82 @@
     return text.mid(b, e - b);
 }
 
-// A whole decimal number, blanks around it allowed, nothing else.
-std::optional<long long> wholeNumber(const QByteArray& field)
+// The largest size of number any field may hold, before a field's own range is applied.
+constexpr long long kMaxWholeNumber = 1'000'000'000'000LL;
+
+// Why a number field was refused. Blank covers an empty field and one of nothing but spaces.
+enum class NumberFault { Blank, NotDigits, OutOfRange };
+
+// A whole decimal number, blanks around it allowed, nothing else. A refusal sets fault; an
+// accepted field leaves it alone.
+std::optional<long long> wholeNumber(const QByteArray& field, NumberFault& fault)
 {
     // Only spaces are trimmed, then an optional sign is taken.
     QByteArray t = trimmedSpaces(field);
+    if (t.isEmpty()) {
+        fault = NumberFault::Blank;
+        return std::nullopt;
+    }
     int i = 0;
     bool negative = false;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
         negative = t[i] == '-';
         ++i;
     }
-    // A lone sign or an empty field has no digits and is refused rather than read as 0.
-    if (i >= t.size())
-        return std::nullopt;
+    // A lone sign has no digits and is refused rather than read as 0.
+    if (i >= t.size()) {
+        fault = NumberFault::NotDigits;
+        return std::nullopt;
+    }
     long long value = 0;
+    bool tooLarge = false;
     for (; i < t.size(); ++i) {
-        if (t[i] < '0' || t[i] > '9')
+        if (t[i] < '0' || t[i] > '9') {
+            fault = NumberFault::NotDigits;
             return std::nullopt;
+        }
+        // The characters after an oversized run are still checked, so "1000000000001x" is reported
+        // as not being digits rather than as out of range.
+        if (tooLarge)
+            continue;
+        // value is at most 10^12 before each multiply, so value * 10 + 9 still fits a long long.
         value = value * 10 + (t[i] - '0');
-        // This check runs after every digit, so value is at most 10^12 before the next multiply
-        // and value * 10 + 9 still fits a long long. A 13-digit run such as "1000000000001" is
-        // refused.
-        if (value > 1'000'000'000'000LL)
-            return std::nullopt;
+        tooLarge = value > kMaxWholeNumber;
+    }
+    if (tooLarge) {
+        fault = NumberFault::OutOfRange;
+        return std::nullopt;
     }
     return negative ? -value : value;
 }
 
+// A whole number from low to high, both included.
+std::optional<long long> numberBetween(const QByteArray& field, long long low, long long high, NumberFault& fault)
+{
+    auto v = wholeNumber(field, fault);
+    if (v && (*v < low || *v > high)) {
+        fault = NumberFault::OutOfRange;
+        return std::nullopt;
+    }
+    return v;
+}
+
 // Range-checks into int16, so "40000" or "-32769" is refused instead of wrapping.
-std::optional<std::int16_t> int16Field(const QByteArray& field)
-{
-    auto v = wholeNumber(field);
-    if (!v || *v < INT16_MIN || *v > INT16_MAX)
+std::optional<std::int16_t> int16Field(const QByteArray& field, NumberFault& fault)
+{
+    auto v = numberBetween(field, INT16_MIN, INT16_MAX, fault);
+    if (!v)
         return std::nullopt;
     return static_cast<std::int16_t>(*v);
 }
 
 // Accepts only 1..65535: "0", "-1" and "65536" are refused. The result therefore fits the quint16
 // that HallStart casts it to.
-std::optional<std::int32_t> portField(const QByteArray& field)
+std::optional<std::int32_t> portField(const QByteArray& field, NumberFault& fault)
 {
     constexpr long long kMaxPort = 65535;
-    auto v = wholeNumber(field);
-    if (!v || *v < 1 || *v > kMaxPort)
+    auto v = numberBetween(field, 1, kMaxPort, fault);
+    if (!v)
         return std::nullopt;
     return static_cast<std::int32_t>(*v);
 }
@@ -114,6 +146,31 @@
 QString fieldProblem(int field, const char* name, const char* what)
 {
     return QStringLiteral("command-line field %1 (%2) %3").arg(field).arg(QLatin1String(name), QLatin1String(what));
+}
+
+// What portField and int16Field ask of a field, as a refusal words it.
+constexpr const char* kNotPort = "is not a port number from 1 to 65535";
+constexpr const char* kNotInt16 = "is not a whole number from -32768 to 32767";
+
+const char* faultReason(NumberFault fault)
+{
+    switch (fault) {
+    case NumberFault::Blank:
+        return "it is blank";
+    case NumberFault::NotDigits:
+        return "it is not written as plain digits";
+    case NumberFault::OutOfRange:
+        return "it is out of range";
+    }
+    return "it is refused";
+}
+
+// A fieldProblem followed by the reason for the refusal and, where given, by what happens instead.
+// Like fieldProblem it never holds the field's text.
+QString numberProblem(int field, const char* name, const char* what, NumberFault fault, const char* outcome = "")
+{
+    return fieldProblem(field, name, what) + QStringLiteral(": ") + QLatin1String(faultReason(fault))
+        + QLatin1String(outcome);
 }
 
 }  // namespace
@@ -200,11 +257,13 @@
         // splitting that rest.
         if (out.g_bWatchMode && k == kWatchFields) {
             QByteArray userNo = line.mid(start);
-            auto v = wholeNumber(userNo);
-            if (v && *v >= 0)
+            NumberFault fault = NumberFault::Blank;
+            if (auto v = numberBetween(userNo, 0, kMaxWholeNumber, fault))
                 out.watchedUserNo = static_cast<double>(*v);
             else
-                blocking(QStringLiteral("watched player's user number after field 5 is not a whole number"));
+                blocking(QStringLiteral("watched player's user number after field 5 is not a whole number from 0 to %1: %2")
+                             .arg(kMaxWholeNumber)
+                             .arg(QLatin1String(faultReason(fault))));
         }
     }
     // Fewer than five "$" leaves no place for the user number.
@@ -221,23 +280,25 @@
         blocking(fieldProblem(kFieldKey, "login key", "holds characters outside the single-byte range"));
 
     out.serverHost = QString::fromUtf8(fields[kFieldServerHost]);
+    // Every number check below that refuses its field overwrites this with the reason.
+    NumberFault fault = NumberFault::Blank;
     // A missing port and a malformed one are reported apart, and both block.
     if (!present[kFieldServerPort]) {
         blocking(fieldProblem(kFieldServerPort, "game server port", "is missing"));
-    } else if (auto port = portField(fields[kFieldServerPort])) {
+    } else if (auto port = portField(fields[kFieldServerPort], fault)) {
         out.serverPort = *port;
     } else {
-        blocking(fieldProblem(kFieldServerPort, "game server port", "is not a port number from 1 to 65535"));
+        blocking(numberProblem(kFieldServerPort, "game server port", kNotPort, fault));
     }
 
     out.areaName = QString::fromUtf8(fields[kFieldArea]);
 
     // A missing mode keeps 0, while a present but non-numeric or out-of-range one blocks.
     if (present[kFieldMode]) {
-        if (auto mode = int16Field(fields[kFieldMode]))
+        if (auto mode = int16Field(fields[kFieldMode], fault))
             out.g_iConnectMode = *mode;
         else
-            blocking(fieldProblem(kFieldMode, "connection mode", "is not a whole number"));
+            blocking(numberProblem(kFieldMode, "connection mode", kNotInt16, fault));
     }
 
     out.proxyHost = QString::fromUtf8(fields[kFieldProxyHost]);
@@ -248,10 +309,10 @@
     // proxyPort stays 0.
     const bool viaProxy = out.g_iConnectMode == CONNECT_SOCKS5;
     if (present[kFieldProxyPort]) {
-        if (auto port = portField(fields[kFieldProxyPort]))
+        if (auto port = portField(fields[kFieldProxyPort], fault))
             out.proxyPort = *port;
         else if (viaProxy)
-            blocking(fieldProblem(kFieldProxyPort, "proxy port", "is not a port number from 1 to 65535"));
+            blocking(numberProblem(kFieldProxyPort, "proxy port", kNotPort, fault));
     } else if (viaProxy) {
         blocking(fieldProblem(kFieldProxyPort, "proxy port", "is missing"));
     }
@@ -268,16 +329,16 @@
 
     // The props fields never block; on failure the default 0 stays and the problem line says so.
     if (present[kFieldProps]) {
-        if (auto v = int16Field(fields[kFieldProps]))
+        if (auto v = int16Field(fields[kFieldProps], fault))
             out.g_iPropAllowed = *v;
         else
-            out.problems << fieldProblem(kFieldProps, "props switch", "is not a whole number; props stay off");
+            out.problems << numberProblem(kFieldProps, "props switch", kNotInt16, fault, "; props stay off");
     }
     if (present[kFieldPropArg]) {
-        if (auto v = int16Field(fields[kFieldPropArg]))
+        if (auto v = int16Field(fields[kFieldPropArg], fault))
             out.g_iPropInitArg = *v;
         else
-            out.problems << fieldProblem(kFieldPropArg, "props value", "is not a whole number; 0 is used");
+            out.problems << numberProblem(kFieldPropArg, "props value", kNotInt16, fault, "; 0 is used");
     }
     WipeBytes(line);
     return out;
